When an adapter library cannot be used for a reason outside its own entry points, the client gets a bare status. A missing entry point reaches only the server's message log. A failure to set up the adapter's connection or thread, to convert a shape on its way to or from the adapter, or to make room for a row's texts leaves the stream's error record as it was. In these cases the record should say which step failed and for which library, and for a shape also which column. Statuses returned today must stay the same.

The stream's error record, s->xerr, is where a client looks after a negative status. Failures inside the adapter already go there: when SSA_init fails, for example, the message names the function and the library, and the adapter's text sits beside it. The failures around the entry points are different. They return a number and leave the record alone, so it stays empty or still describes something older.

The clearest case is entry_points. When a symbol is missing, it calls VKS_message with the function name and the path, and then returns VK_SSA_LOAD_FAILED. The operator can find the reason in the log, but the client cannot, although the client chose the library. The sentence already exists at that point and only needs to reach the record as well.

thread_start has three silent exits. VKS_ssa_connection_create and VKS_connection_get_chanlsys pass on their own result, and a null thread from ssa_thread_start becomes VK_FAILURE. From the client's side, a failed connection and a failed thread can look alike, because nothing says which of the three steps went wrong.

The row path has the same gap. ssa_exec uncompresses each shape and calls FgsShapeSetActive on it, while ssa_fetch makes the row's texts whole, compresses each shape and keeps a duplicate of its coordinate reference. Each of these can fail before or after the adapter has done its part correctly. The query fetch code calls stream_failed for a failed status only when ssa_bound is false, so for a bound stream probably nobody else fills the record in. It therefore has to be filled where the failure happens.

I want one small function for these failures, next to entry_failed and call_failed. step_failed takes the step as a phrase, builds "Error while ... for ..." with the adapter's path, stores the record and returns the code it was given. Returning the code lets each failing branch end in a single return statement, which is how entry_failed is used.

I do not reuse call_failed for this. Its record carries VK_SSA_EXEC_FAILED and the adapter's last error text, and both would be wrong here. The adapter did not fail, and its last text may belong to some earlier call. Filling the record in the callers is no better, because by then the step and the column are no longer known.

step_failed keeps code and native apart. code is what the function returns to its caller, and native is the result of the call that failed. They differ when memory runs out: the shape paths turn VK_NO_MEMORY into VK_OUT_OF_SVMEM, and that translation currently stands twice in the same form. I put it into shape_code, so both loops share it and the original result survives in native.

For shapes, shape_failed adds the column to the record's text as a position and a name. A row can hold several shape columns, so the library alone would not tell the user where to look. I include the position because a column definition may well have an empty name. It counts from 1, since a person reads it. In each loop a step variable says which of the two calls produced the result, so the existing order, with the second call made only after the first succeeds, stays intact.

Take a library at /srv/vak/ssa/tiles.so that lacks SSA_describe but has the other entry points. Today the log gets the line, the caller gets VK_SSA_LOAD_FAILED, and s->xerr is untouched. Afterwards the log line and the status are the same, and the record holds VK_SSA_LOAD_FAILED as code, VK_FAILURE as native and the message "Error loading SSA_describe function in /srv/vak/ssa/tiles.so". entry_points needs the stream for this instead of the binding alone, so its call in library_load changes too.

Now take a fetched row with the columns id and shape, where VKS_feature_compress returns VK_NO_MEMORY for the shape. Today ssa_fetch returns VK_OUT_OF_SVMEM and says nothing more. Afterwards it still returns VK_OUT_OF_SVMEM, and the record has that code, VK_NO_MEMORY as native, the message "Error while compressing a shape for /srv/vak/ssa/tiles.so." and the text "Column 2 (shape)".

The coordinate reference needs some care. ssa_fetch returns the result of FgCoordRefDuplicate without translating it, and I keep that, passing the same value as code and native. Running it through shape_code could alter a status that a caller sees today, and this work is about explaining failures, not renumbering them. The change flag is still set before the duplicate is attempted, as it is now.

The order of reporting and cleaning up also matters. In thread_start I call thread_stop before building the record, which is safe because the message needs only the library's path and thread_stop deals with the connection and the thread. In library_load the unload follows a missing entry point, and it probably clears the path, so the record must already own its text. set_xerr copies with snprintf, so it does. I still have to check that a failed dlclose during that unload leaves the message in place.

The messages are built in a 512-byte buffer, so a very long path is cut off in the record. The log line in entry_points keeps its own format call and is not shortened by that buffer. SSA_NO_ROW stays outside all of this: it answers that there is no row, and ssa_fetch returns it before any failure handling.

A test can use an adapter without SSA_describe and check the status together with the record's code and message, which should name the function and the path. A second test can send ssa_exec a damaged compressed shape in the second column and expect the status returned today, that status as the record's code, and a text beginning with "Column 2". A successful row should leave the record as it found it. The connection and thread failures are harder to provoke, so for those I would rely on reading the three branches unless the test setup can make the thread start fail.

@@ -89,6 +89,29 @@
   return vak::VK_SSA_EXEC_FAILED;
 }
 
+// The server's code for a failed step on a shape: running out of memory has
+// one of its own, any other result passes as it is.
+int shape_code(int rc) { return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc; }
+
+// The worker's own work around the adapter failed, not an entry point: the
+// step and the library named in the message. `code` is what the caller
+// answers, `native` the result of the call that failed.
+int step_failed(server_stream* s, const char* step, int code, int native, const char* text) {
+  char message[512];
+  std::snprintf(message, sizeof message, "Error while %s for %s.", step, s->adapter->path.c_str());
+  set_xerr(&s->xerr, code, native, message, text);
+  return code;
+}
+
+// The same for a step on one shape of a row, its column beside the message.
+int shape_failed(server_stream* s, const ROW_POINTERS* row, int16_t column, const char* step, int code,
+                 int native) {
+  char text[64];
+  // Counted from 1 for the reader; the position also serves a column without a name.
+  std::snprintf(text, sizeof text, "Column %d (%s)", column + 1, row->columns[column].name);
+  return step_failed(s, step, code, native, text);
+}
+
 template <typename F>
 bool entry(void* library, int slot, F* out) {
   void* p = ::dlsym(library, kEntryNames[slot]);
@@ -97,7 +120,8 @@
 }
 
 // Every entry point in slot order; the first missing one is reported.
-int entry_points(ssa_binding* b) {
+int entry_points(server_stream* s) {
+  ssa_binding* b = s->adapter;
   // The slot numbers index kEntryNames, so the two must keep the same order; the same index i
   // names the missing function in the message below.
   const bool found[] = {entry(b->library, 0, &b->init),      entry(b->library, 1, &b->describe),
@@ -108,6 +132,11 @@
     if (!found[i]) {
       VKS_message(vak::MsgLevel::kError, "Error loading %s function in %s\n", kEntryNames[i],
                   b->path.c_str());
+      // The client chose the library, so it is told the same as the log.
+      char message[512];
+      std::snprintf(message, sizeof message, "Error loading %s function in %s", kEntryNames[i],
+                    b->path.c_str());
+      set_xerr(&s->xerr, vak::VK_SSA_LOAD_FAILED, vak::VK_FAILURE, message, "");
       return vak::VK_SSA_LOAD_FAILED;
     }
   }
@@ -180,7 +209,7 @@
   if (FgCoordRefCreate(&b->coordref) != 0) b->coordref = nullptr;
   // Comes after name and path are stored, because the message about a missing entry point quotes
   // the path.
-  if (const int rc = entry_points(b); rc != 0) {
+  if (const int rc = entry_points(s); rc != 0) {
     library_unload(s);
     return rc;
   }
@@ -195,11 +224,11 @@
   thread_stop(b);
   if (const int rc = VKS_ssa_connection_create(&b->connection, nullptr, &h->release, h->max_blob_size);
       rc != 0)
-    return rc;
+    return step_failed(s, "creating the adapter connection", rc, rc, "");
   CHANL_IO* client_end = nullptr;
   if (const int rc = VKS_connection_get_chanlsys(b->connection, &client_end); rc != 0) {
     thread_stop(b);
-    return rc;
+    return step_failed(s, "getting the adapter connection's channel", rc, rc, "");
   }
   b->parent = h;
   b->thread = ssa_thread_start(h, client_end);
@@ -207,7 +236,7 @@
     // Frees the connection that was just created, so a failed start leaves neither connection nor
     // thread behind.
     thread_stop(b);
-    return vak::VK_FAILURE;
+    return step_failed(s, "starting the adapter thread", vak::VK_FAILURE, vak::VK_FAILURE, "");
   }
   return 0;
 }
@@ -346,9 +375,13 @@
   for (int16_t i = 0; end == 0 && shapes_compressed && i < row->column_count; ++i) {
     if (row->columns[i].type != VK_SHAPE || row->indicators[i] == VK_IND_NULL) continue;
     auto* f = static_cast<COMPRESSED_FEATURE*>(row->values[i]);
+    const char* step = "uncompressing a shape";
     int rc = VKS_feature_uncompress(0, f);
-    if (rc == 0) rc = FgsShapeSetActive(&f->shape);
-    if (rc != 0) return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+    if (rc == 0) {
+      step = "activating a shape";
+      rc = FgsShapeSetActive(&f->shape);
+    }
+    if (rc != 0) return shape_failed(s, row, i, step, shape_code(rc), rc);
   }
   const int rc = call_entry(b->exec, b->handle, b->connection, row->values, row->indicators, end);
   // SSA_NO_ROW is an answer and not a failure, so it goes back without an error record.
@@ -359,7 +392,8 @@
 int ssa_fetch(server_stream* s, ROW_POINTERS* row) {
   ssa_binding* b = s->adapter;
   // The adapter fills each text by its column's width.
-  if (VKS_row_texts_whole(row) != 0) return vak::VK_OUT_OF_SVMEM;
+  if (const int texts = VKS_row_texts_whole(row); texts != 0)
+    return step_failed(s, "making room for a row's texts", vak::VK_OUT_OF_SVMEM, texts, "");
   const int rc = call_entry(b->fetch, b->handle, b->connection, row->values, row->indicators);
   if (rc == SSA_NO_ROW) return rc;
   if (rc != 0) return entry_failed(s, rc);
@@ -377,9 +411,13 @@
     if (f->cad != nullptr && f->cad->length > 0) flags |= VK_LAYER_CAD;
     // Room is made before compressing, with the same feature as source and target. Running out of
     // memory is reported as the server's own code.
+    const char* step = "making room for a compressed shape";
     int c = VKS_allocate_for_compression(f, flags, f);
-    if (c == 0) c = VKS_feature_compress(f, flags);
-    if (c != 0) return c == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : c;
+    if (c == 0) {
+      step = "compressing a shape";
+      c = VKS_feature_compress(f, flags);
+    }
+    if (c != 0) return shape_failed(s, row, i, step, shape_code(c), c);
     b->feature_flags = flags & (VK_LAYER_ANNOTATION | VK_LAYER_CAD);
     // The binding keeps a duplicate of the last reference seen, not the adapter's pointer. When a
     // second row has the same reference as the first, no change is flagged and the reference need
@@ -387,7 +425,9 @@
     if (b->coordref != nullptr && f->shape.coordref != nullptr &&
         FgCoordRefIsEqual(f->shape.coordref, b->coordref) == 0) {
       b->feature_flags |= VK_FEATURE_COORDREF_CHANGED;  // since the row before
-      if (const int d = FgCoordRefDuplicate(f->shape.coordref, b->coordref); d != 0) return d;
+      // The geometry's result is answered as it is, without shape_code.
+      if (const int d = FgCoordRefDuplicate(f->shape.coordref, b->coordref); d != 0)
+        return shape_failed(s, row, i, "keeping a shape's coordinate reference", d, d);
     }
   }
   return 0;
